The message window picks its height from a row count that is too low for many wrapped messages. The count assumes that every wrapped row is filled to the last pixel. Rows really end between words or between double-byte characters, and punctuation stays beside its text, so a long line can need more rows than are counted. The window then shrinks too far and the end of a notice is only reachable by scrolling. Wrapped lines should be counted as they really break, so that the window gets taller where needed, within the size its mode allows. Messages that do not wrap must keep their size.

MeasureText decides how many rows a message takes, and the message window shrinks to that answer. For a line whose extent cx is greater than wrapWidth, it adds (cx + wrapWidth - 1) / wrapWidth rows. That is the line's total pixel width divided by the row width, rounded up. It is a lower bound on the number of rows, because it is the count for a line in which each row before the last is filled to its last pixel.

Text does not fill rows like that. A row of Chinese text holds a whole number of double-byte characters, so a few pixels are usually left at its end. A row of Latin text ends at a space, and the space left there can be most of a word. Each of these leftovers pushes text down, and the division sees none of them. When they add up to more than the slack in the last row, the count is short.

Take a wrap width of 100 and a line of 25 double-byte characters that are 12 pixels wide. The extent is 300, so the present expression gives (300 + 99) / 100, which is 3 rows. Only 8 characters fit in a row, because 9 would need 108 pixels. The rows therefore hold 8, 8, 8 and 1 characters, which is 4 rows, and the last character has no room in the measured height.

Words make it worse. With single-byte characters of 6 pixels, four words of nine letters separated by single spaces are 39 characters, or 234 pixels, and the division gives 3 rows again. Two of those words with their space take 114 pixels, so no two of them share a row of 100 pixels, and the text needs 4 rows. The loss occurs in every row, so a longer paragraph can fall several rows short.

Adding a spare row to the quotient would not cure this. The error grows with the number of rows and depends on the words, so a fixed allowance is too small for long notices and wasteful for short ones. I prefer to walk through the line and find where each row ends. MeasureText already has the device context with the dialog font selected, so everything the walk needs is at hand.

CDC::DrawText with DT_CALCRECT and DT_WORDBREAK is the other obvious candidate, since it can lengthen a rectangle to fit several lines. On Windows that combination does not split a word wider than the rectangle; it widens the rectangle instead. A text control normally splits such a word, and I would have to check what this platform's DrawText does with it. Counting rows here keeps that rule explicit and leaves the handling of line feeds as it is.

The walk needs a notion of what stays together. PieceBytes returns the bytes of one such piece: a double-byte character, a space, or a run of single-byte characters up to the next space or double-byte character. IsGbkLeadByte and IsGbkTrailByte come from the CString header, which I include directly because the helpers now depend on it. A lead byte without a valid trail byte counts as one single byte, so the walk never steps past the end of the line.

Punctuation matters for Chinese notices. Text layout normally keeps a comma or a closing bracket off the start of a row, and an opening bracket off the end of one. The control probably follows this convention, so PieceBytes attaches opening marks to what follows and closing marks to what precedes them. If 24 characters of 12 pixels have a comma in ninth place, the eighth moves down with it and the first row holds only 7. The other 17 need 3 rows, so the result is 4, where the division of 288 by 100 gives 3.

RowBytes then fills one row. It adds pieces while the extent of the whole row so far stays within wrapWidth, and a row that is exactly wrapWidth wide still fits. I measure the prefix of the row each time and do not add up separate widths, because summed widths can drift from the drawn text through rounding or kerning. Spaces after a piece are taken into the row without a check, since they hang at the edge and should not open a row of their own.

A piece wider than a whole row needs its own rule, for example a long number or path without spaces. RowBytes then splits it between characters and takes as many as fit. It always takes at least one character, even if that character alone is wider than wrapWidth. This guarantees that the loop in MeasureText advances, which matters because RichMsgWrapWidth can return a width as small as 1.

The rest of the measurement keeps its meaning. The walk runs only inside the branch for wrapWidth > 0 and cx > wrapWidth, so a line that fits still counts as one row, and a wrapWidth of 0 still means no wrapping. The width reported for a wrapped line stays wrapWidth. I do not reduce it to the widest row, because the rows are counted for exactly that width, and a narrower window could leave the control less room than the count assumes.

The visible effect is that some message windows come out taller than today. Their height should still stop at what the mode allows, since the fitted window is documented as never larger than the one it starts from. A message that needs more than that continues to scroll. The cost is a few dozen calls to GetTextExtent per wrapped row, made when the dialog opens, which should not be noticeable for notices of ordinary length.

Two comments depend on the division. The one at RichMsgWrapWidth gives it as a reason for the minimum of 1. That reason disappears, but the minimum must stay, because 0 would switch wrapping off. The comment inside the loop explains the rounding with 250 pixels and a width of 100, and it has to give way to an example of counted rows. The descriptions of the file and of MeasureText should also say that rows are broken at words.

A test can go through the dialog, since MeasureText is protected. It can build words that are each a little wider than half the wrap width and open one message with them separated by spaces and another with them separated by line feeds. Both windows should get the same height, provided there are enough words to pass the minimum height and few enough to stay below the mode's limit. A second case should use a run of double-byte characters whose row does not divide evenly, and a third a single word wider than a row. A short message should keep its present size.

@@ -2,14 +2,16 @@
  * Sizes and fills three dialogs: a resizable message window, a popup beside a screen point and an
  * about box. Free functions work out the rectangles; the dialog methods measure windows and text,
  * call them and move the controls. The message window first takes the size its mode allows, then
- * shrinks to its text. The popup must be created before it is shown, since its font metrics and
- * screen limits are taken then.
+ * shrinks to its text, whose long lines are broken into rows at words and double-byte characters.
+ * The popup must be created before it is shown, since its font metrics and screen limits are taken
+ * then.
  */
 #include "core/message_windows.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/afx/cstring.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dc.h"
 #include "res/message_ids.h"
@@ -31,6 +33,86 @@
 // The least a message window shrinks to: room for its button and a few words of its caption.
 constexpr int kFitMinWidth = 240;
 constexpr int kFitMinHeight = 80;
+
+// The GBK code of the double-byte character at p, of which len bytes are left; 0 for a single byte.
+int WideCode(const char* p, int len) {
+  if (len < 2) return 0;
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  const BYTE trail = static_cast<BYTE>(p[1]);
+  return IsGbkLeadByte(lead) && IsGbkTrailByte(trail) ? lead << 8 | trail : 0;
+}
+
+int CharBytes(const char* p, int len) { return WideCode(p, len) != 0 ? 2 : 1; }
+
+// Marks that stay with the text after them.
+bool IsOpeningMark(int code) {
+  switch (code) {
+    case 0xA1B0:  // double quotation mark
+    case 0xA1B6:  // title mark
+    case 0xA1BE:  // square bracket
+    case 0xA3A8:  // parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that stay with the text before them.
+bool IsClosingMark(int code) {
+  switch (code) {
+    case 0xA1A2:  // enumeration comma
+    case 0xA1A3:  // full stop
+    case 0xA1B1:  // double quotation mark
+    case 0xA1B7:  // title mark
+    case 0xA1BF:  // square bracket
+    case 0xA3A1:  // exclamation mark
+    case 0xA3A9:  // parenthesis
+    case 0xA3AC:  // comma
+    case 0xA3BA:  // colon
+    case 0xA3BB:  // semicolon
+    case 0xA3BF:  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes at p that stay in one row: a space, a double-byte character or a run of single-byte
+// ones, with the marks around it.
+int PieceBytes(const char* p, int len) {
+  int n = 0;
+  while (n < len && IsOpeningMark(WideCode(p + n, len - n))) n += 2;
+  if (n < len) {
+    const int first = CharBytes(p + n, len - n);
+    const bool word = first == 1 && p[n] != ' ';
+    n += first;
+    while (word && n < len && p[n] != ' ' && CharBytes(p + n, len - n) == 1) ++n;
+  }
+  while (n < len && IsClosingMark(WideCode(p + n, len - n))) n += 2;
+  return n;
+}
+
+// The bytes of the first row of a line wrapped at wrapWidth; at least one character, so that a
+// caller always gets on.
+int RowBytes(const CDC& dc, const char* p, int len, int wrapWidth) {
+  int row = 0;
+  while (row < len) {
+    const int next = row + PieceBytes(p + row, len - row);
+    if (dc.GetTextExtent(p, next).cx > wrapWidth) break;
+    row = next;
+    // Spaces hang at the end of a row, even past its edge.
+    while (row < len && p[row] == ' ') ++row;
+  }
+  if (row > 0) return row;
+  // The first piece alone is wider than a row, so it is split between characters.
+  row = CharBytes(p, len);
+  while (row < len) {
+    const int next = row + CharBytes(p + row, len - row);
+    if (dc.GetTextExtent(p, next).cx > wrapWidth) break;
+    row = next;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -67,7 +149,7 @@
   return CRect(window.left + dx / 2, window.top + dy / 2, window.right - (dx - dx / 2), window.bottom - (dy - dy / 2));
 }
 
-// At least 1, because MeasureText takes 0 as no wrapping and divides by other widths.
+// At least 1, because MeasureText takes 0 as no wrapping.
 int RichMsgWrapWidth(const CRect& client) { return std::max(client.Width() - kTextPadX, 1); }
 
 CRect RichMsgTextRect(const CRect& client) {
@@ -143,7 +225,8 @@
 void CRichMsgDlg::OnSize(UINT, int, int) { Layout(); }
 
 // Empty lines count as rows, a closing line feed adds none, and an empty text gives 0 by 0, which
-// RichMsgFitWindow raises to its minimum.
+// RichMsgFitWindow raises to its minimum. A line wider than wrapWidth counts the rows it breaks
+// into and is taken as wrapWidth wide.
 CSize CRichMsgDlg::MeasureText(int wrapWidth) {
   CClientDC dc(this);
   const LOGFONT lf = DialogFont();
@@ -160,8 +243,9 @@
     const int shown = len > 0 && p[len - 1] == '\r' ? len - 1 : len;
     int cx = dc.GetTextExtent(p, shown).cx;
     if (wrapWidth > 0 && cx > wrapWidth) {
-      // Rounded up: 250 pixels at a wrap width of 100 make 3 rows.
-      rows += (cx + wrapWidth - 1) / wrapWidth;
+      // Rows are seldom full: at a wrap width of 100, 25 characters of 12 pixels make 4 rows, since
+      // only 8 fit in one.
+      for (int at = 0; at < shown; ++rows) at += RowBytes(dc, p + at, shown - at, wrapWidth);
       cx = wrapWidth;
     } else {
       ++rows;
